The parallel cipher goes silent while it works through the positions below the first window. That stretch makes no progress report of its own and cannot be stopped, and it grows with the thread count. When the image is too small for any window, it is the entire shuffle. A caller with a progress bar or a cancel button sees nothing happen for millions of exchanges. Please have that stretch report at the usual interval and honour a stop, in both encryption and decryption. Reports must stay on the calling thread and the resulting pixels must not change.

The positions below the first window are handled by `RunFirstPositions`, which makes a single call to `RunPositions` from 1 up to `bounds[0]`, or up to `count` when there are no windows. Nothing in that call reports or checks for a stop. The reports I do find sit beside the window barriers, with `bounds[w + 1]` as the done value when shuffling and `2 * count - bounds[w]` when unshuffling.

This would not matter if the stretch were always short, but it probably is not. The tuning starts windows only where each thread gets at least `min_window_per_thread` exchanges, which is 8192 by default, and a window holds an eighth of its start position. With 64 threads that puts the first window at about position 4194304, so four million exchanges run on one thread without a word to the caller.

An image that ends below that point has no windows at all. Take 3000000 pixels on 64 threads, where `windows` is probably 0. Encrypting, thread 0 reaches `RunBelow` with `w == 0` and runs positions 1 to 2999999 in one go, with no report. Decrypting behaves the same way through the final `windows == 0 && t == 0` branch. The declared contract is that progress hears of the work about every million pixels, so this is a real gap.

The obvious step is to cut the stretch into pieces and report between them. The difficulty is who runs it. For window 0 it is the `before` step of `TakeRegions`. When decrypting, the comment there says that the thread finishing the last late region runs `before`, and when encrypting any thread may presumably take that step too. Reports belong on the calling thread, which is member 0, so pieces run by an arbitrary helper could not report.

I could let the helper publish its position and have thread 0 poll it, but that needs new shared state and a second waiting scheme beside the barriers. Giving the stretch to thread 0 outright is simpler. It is serial work whoever does it, so nothing is lost by fixing the owner, and `Report` and `StopHere` can be used as they are.

For encryption the right moment is before the first barrier in `Work`. These exchanges compute their partners straight from the keystream and need no plan, while window 0 has to be planned before that barrier anyway. So thread 0 runs the first positions while the helpers plan window 0, and then joins in on whatever parts are left. The price is that the stretch no longer overlaps with planning window 1, but it overlaps with planning window 0 instead, so the exchange is roughly even.

For decryption the stretch comes last. Once the barrier of window 0 is passed, every region of that window is finished, so thread 0 can run the positions below it while the other members simply return. The case without windows falls into the same final call, so it needs no branch of its own. `UnshuffleAlone` already ends with `RunFirstPositions` and only has to pass its check number along.

Stopping relies on the numbering of checks. A report that asks to stop stores the number of the check after the next barrier, and all threads must count checks alike. The opening barrier of encryption has no check today, so I add one there, and every member advances its counter at that point, before `Shuffle` begins. Thread 0 abandons the remaining pieces, arrives at the barrier like everyone else, and they all leave together, so no member is left waiting for an arrival that never comes. In decryption no barrier follows, so returning is enough, and the stored stop is presumably what tells the caller.

With the stretch gone from window 0's phase, window 0 has nothing that its regions must wait for or run ahead of. I therefore treat it as having no late regions, and `RunBelow` does nothing for `w == 0`. That also means the barrier of window 0 no longer hides a serial step, so the special `Waiting::kExpected` there loses its reason and becomes `Waiting::kCounts`, as for the other windows. It may let the team be judged slightly earlier, which affects speed but not the pixels.

The piece size follows `report_every`, with a floor of 65536 exchanges. Each piece jumps the keystream to its own start and refills the prefetch ring, so a tiny interval would spend its time on setup instead of exchanges. The default interval, 1048576, is well above the floor, so normal callers get exactly the interval they expect. A stretch of 65536 positions or fewer still runs as one piece.

I report between pieces but not after the last one. In decryption a report after the last piece would claim all `2 * count` pixels, and a stop requested there would mark a finished image as stopped. In encryption the next window's report follows soon enough. Since a report is made only when `done < end`, a stop honoured in this stretch always leaves some of its positions undone.

For the 3000000-pixel image with the default interval, encryption now runs pieces ending at 1048576, 2097152 and 3000000, and it reports the first two of those numbers. Decryption runs downwards, and its pieces report 4048576 and 5097152 out of 6000000, which continues the `2 * count` minus lowest finished position that the windows use. With a larger image and `bounds[0]` at 4194304, encryption reports 1048576, 2097152 and 3145728 before window 0 begins, where the first report today comes only after window 0.

The pixels cannot change, because consecutive pieces perform the same exchanges in the same order: ascending when encrypting and descending when decrypting. While thread 0 exchanges pixels in the opening phase, the helpers are only planning, which as I understand it writes partners and lists and does not touch pixels. The barrier then separates those exchanges from window 0's regions, and in decryption the barrier after window 0 gives the reverse order.

A test should use an image with several times 65536 positions below the first window, a small `report_every`, and both directions, once with windows and once with none. It should pin that reports arrive within the stretch, that their values increase, that they come on the calling thread, and that the bytes equal those of the one-thread cipher. A second case should stop at the first of these reports and expect the call to return with `stopped` set, which also guards against a member left behind at the new check.

@@ -149,17 +149,45 @@
   }
 }
 
-// The exchanges below the first window.
-void RunFirstPositions(TeamShare &job) noexcept {
-  RunPositions(job, 1, job.windows != 0 ? job.bounds[0] : job.count);
-}
-
-// The exchanges just below window w (w = windows: below the end): the inner
-// ones of window w - 1, or for window 0 those below the first window.
+// The fewest exchanges in a piece of the positions below the first window:
+// each piece jumps the keystream to its start and fills the prefetch ring
+// afresh, which smaller ones would not repay.
+constexpr std::uint32_t kMinPiece = 1u << 16;
+
+// The exchanges below the first window (without windows: all of them), on
+// thread 0 alone, since only it may report: in pieces, ascending for
+// encryption, descending for decryption, with a report between one piece and
+// the next. There is none after the last, so that a stop never names work
+// that is complete. A report that asks to stop names check `check`, and the
+// pieces left are not run: encrypting, the team leaves at that check;
+// decrypting, nothing follows.
+void RunFirstPositions(TeamShare &job, std::uint64_t check) noexcept {
+  const std::uint32_t end = job.windows != 0 ? job.bounds[0] : job.count;
+  const std::uint64_t piece = std::max<std::uint64_t>(job.report_every, kMinPiece);
+  const std::uint64_t both_passes = std::uint64_t{job.count} * 2;
+  std::uint32_t done = 0;
+  while (done < end) {
+    const auto steps = static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, end - done));
+    if (job.encrypt) {
+      RunPositions(job, done, done + steps);
+    } else {
+      RunPositions(job, end - done - steps, end - done);
+    }
+    done += steps;
+    if (done < end) {
+      Report(job, 0, job.encrypt ? done : both_passes - (end - done), check);
+      if (StopHere(job, check)) {
+        return;
+      }
+    }
+  }
+}
+
+// The exchanges just below window w (w = windows: below the end) that its
+// late regions must keep in order with: the inner ones of window w - 1. Window
+// 0 has none; the positions below it are RunFirstPositions' work.
 void RunBelow(TeamShare &job, std::size_t w) noexcept {
-  if (w == 0) {
-    RunFirstPositions(job);
-  } else {
+  if (w != 0) {
     Run(job, w - 1, job.regions);
   }
 }
@@ -171,7 +199,9 @@
 // thread that finishes the last of them runs `before`, which must follow them.
 template <class Before> void TakeRegions(TeamShare &job, std::size_t w, Before before) noexcept {
   const unsigned regions = job.regions;
-  const unsigned late = job.FirstLate(w);
+  // Window 0 has no late regions: a barrier lies between it and the positions
+  // below it, whichever way the work runs.
+  const unsigned late = w == 0 ? regions : job.FirstLate(w);
   if (job.encrypt) {
     for (;;) {
       const std::uint32_t k = job.claims[w].fetch_add(1, std::memory_order_relaxed);
@@ -218,9 +248,10 @@
   return true;
 }
 
-// The shuffle; window 0 is planned before it starts. The next window's plan
-// parts are taken before the regions, so that a thread that was held back
-// planning takes fewer. Returns whether thread t is still in the team.
+// The shuffle from window 0 up; that window is planned, and the positions
+// below it are done, before it starts. The next window's plan parts are taken
+// before the regions, so that a thread that was held back planning takes
+// fewer. Returns whether thread t is still in the team.
 bool Shuffle(TeamShare &job, unsigned t, std::uint64_t &check) noexcept {
   const std::size_t windows = job.windows;
   for (std::size_t w = 0; w < windows; ++w) {
@@ -229,8 +260,7 @@
     }
     TakeRegions(job, w, [&] { RunBelow(job, w); });
     Report(job, t, job.bounds[w + 1], check);
-    // Window 0's regions all wait for the positions below it, on one thread.
-    const bool stays = Meet(job, t, w == 0 ? Waiting::kExpected : Waiting::kCounts);
+    const bool stays = Meet(job, t, Waiting::kCounts);
     if (StopHere(job, check++) || !stays) {
       return false;
     }
@@ -258,11 +288,12 @@
       return;
     }
   }
-  RunFirstPositions(job);
+  RunFirstPositions(job, check);
 }
 
 // The unshuffle; the top window is planned before it starts. The partners
-// by position are shared, so each phase plans one window.
+// by position are shared, so each phase plans one window. The positions below
+// the first window come last, on thread 0, when the others have left.
 void Unshuffle(TeamShare &job, unsigned t, std::uint64_t &check) noexcept {
   const std::size_t windows = job.windows;
   if (windows != 0) {
@@ -282,8 +313,7 @@
     }
     TakeRegions(job, w, [&] { RunBelow(job, w); });
     Report(job, t, std::uint64_t{job.count} * 2 - job.bounds[w], check);
-    // Window 0 ends with the positions below it, on one thread.
-    const bool stays = Meet(job, t, w == 0 ? Waiting::kExpected : Waiting::kCounts);
+    const bool stays = Meet(job, t, Waiting::kCounts);
     if (StopHere(job, check++) || !stays) {
       return;
     }
@@ -292,20 +322,29 @@
       return;
     }
   }
-  if (windows == 0 && t == 0) {
-    RunBelow(job, 0);
+  if (t == 0) {
+    RunFirstPositions(job, check);
   }
 }
 
 void Work(TeamShare &job, unsigned t) noexcept {
   std::uint64_t check = 0;
   if (job.encrypt) {
+    // The positions below the first window need no plan, and every window
+    // must follow them: thread 0 runs them while the others plan window 0.
+    if (t == 0) {
+      RunFirstPositions(job, check);
+    }
     if (job.windows != 0) {
       PlanParts(job, 0);
     }
-    // The first barrier waits for the helpers to wake; the last, for the
-    // last window's inner exchanges on one thread.
-    if (!Meet(job, t, Waiting::kExpected) || !Shuffle(job, t, check)) {
+    // The first barrier waits for the helpers to wake and for thread 0's
+    // positions; the last, for the last window's inner exchanges on one thread.
+    const bool starts = Meet(job, t, Waiting::kExpected);
+    if (StopHere(job, check++) || !starts) {
+      return;
+    }
+    if (!Shuffle(job, t, check)) {
       return;
     }
     const bool stays = Meet(job, t, Waiting::kExpected);
